idle_bench only fails on missing heartbeats when none arrived in the whole window. A service that sends one heartbeat and then goes quiet still passes, so its idle figures describe a stalled process. The run should fail whenever two heartbeat intervals pass in silence, anywhere in the window.

The check after the sampling loop asks whether `heartbeats == 0` in a window of at least `2 * kHeartbeatSeconds`. Its comment says that a long window without a heartbeat means the loop stalled, but a counter only tells whether one ever came. Once the first heartbeat increments `heartbeats`, a later stall cannot trigger the failure. The sequence check in the loop does not help either, because it looks at frames that arrive, and a quiet service sends none.

I want to measure silence instead of counting. `last_heartbeat` begins at `start`, and each accepted heartbeat updates `longest_silence` with the time since the previous one. After the loop, the stretch from the last heartbeat to `end` is included too, since that is where a service that stopped for good shows up. Comparing `heartbeats` with `seconds / kHeartbeatSeconds` would be shorter, but it depends on where the first heartbeat falls in the window and does not say how long the gap was. I keep the existing tolerance of two intervals, so ordinary jitter on a busy machine does not fail the run.

Take a 60 s window with one heartbeat at 10 s and nothing after it. Today `heartbeats` is 1 and the check passes; with the new condition the silence is 50 s, which reaches the limit of 20 s, and `Run` returns 1. With heartbeats at about 10, 20, 30, 40 and 50 s, the longest silence stays near 10 s and the check passes.

Measuring the tail against `end` rather than the current time keeps the edge exact: a 20 s window with no heartbeat gives exactly 20 s and still fails with the same message text, while an empty 5 s window gives 5 s and still passes. That also makes the separate condition on `seconds` unnecessary. A test should pin down a service that goes quiet after its first heartbeat, a first heartbeat that comes later than 20 s, and a short window with none.

@@ -53,6 +53,9 @@
   uint64_t last_seq = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
+  // The longest stretch of the window without a heartbeat, its beginning and end included.
+  Clock::time_point last_heartbeat = start;
+  Clock::duration longest_silence{0};
   for (auto sample = start + std::chrono::seconds(1); Clock::now() < end;) {
     auto frame = phone->Next(std::min(sample, end));
     if (!frame) {
@@ -70,6 +73,9 @@
       }
       last_seq = f.seq;
       ++heartbeats;
+      const auto now = Clock::now();
+      longest_silence = std::max(longest_silence, now - last_heartbeat);
+      last_heartbeat = now;
     }
     if (Clock::now() >= sample) {
       auto u = ReadProcUsage(s.Pid());
@@ -88,9 +94,12 @@
     return 1;
   }
   max_rss = std::max(max_rss, last->rss_kib);
-  // A heartbeat is due every 10 s; a long window without one means the loop stalled.
-  if (seconds >= 2 * kHeartbeatSeconds && heartbeats == 0) {
-    std::fprintf(stderr, "idle_bench: no heartbeat reached the phone in %d s\n", seconds);
+  // A heartbeat is due every 10 s; twice that without one, anywhere in the window, means the
+  // loop stalled.
+  longest_silence = std::max(longest_silence, end - last_heartbeat);
+  if (longest_silence >= std::chrono::seconds(2 * kHeartbeatSeconds)) {
+    std::fprintf(stderr, "idle_bench: no heartbeat reached the phone in %.0f s\n",
+                 std::chrono::duration<double>(longest_silence).count());
     return 1;
   }
 
